The Tenants menu tests are hard to follow because their steps name menu entries by number, such as mnuTenantSub5 or mnuTenantSub7, so a reader needs the comments or the menu definition to know what a step does. The window handling around those steps is spelled out twice and differs: one test deletes the main window by hand at its end. The check for unexpected messages repeats the same long conditional three times. Make the steps say which entry the user picks, and handle window and messages the same way throughout. The commands run and the conditions checked must stay the same.

The two test slots drive the Tenants menu through raw command names. The string mnuTenantSub5 appears four times in the first slot: once to check that the entry is greyed, once to check that it is available, once to run it and once to check that it is greyed again. Nothing in that string says "export". The comments carry the meaning, and where a comment is missing, as before the mnuTenantSub8 step, the reader has to work the meaning out from what follows.

The numbers are also easy to get wrong. mnuTenantSub3 and mnuTenantSub5 differ by one digit, and the compiler accepts either of them anywhere. In frmMDI, action() looks the name up in a hash and returns its value, so a mistyped name gives a null pointer. The test then calls isEnabled() on that pointer and crashes instead of failing with a readable message.

I therefore want the steps to use names that the compiler knows. A scoped enumeration, TenantsMenu, holds the six entries these tests use: Open, Find, RecalculateRent, Export, PreviousCoTenants and PreviousDependants. One function turns an entry into the program's command name, and run() and isEnabled() accept only an entry. A misspelt entry then stops the build, and a step reads as what the user does.

String constants would be the smaller alternative. They would give the steps readable names, but runCommand and action would still take any string, so a raw number could slip back in beside the constants. Computing the name from a numeric enumerator value, by appending the number to mnuTenantSub, would be shorter too. I prefer the full literals in a switch, because somebody who searches the sources for mnuTenantSub7 then still finds this test. The compiler can also warn when an enumerator has no case, since the switch has no default label.

The window handling belongs in the same place, because running an entry needs the window. Both slots call MDIForm_Load(), then show(), then wait for activation, and both look up screens through mdiArea()->findChild. A small class, TenantsMenuDriver, can own the window and offer these steps. The load order inside open() is the one both slots use today.

QVERIFY needs care here. It returns from the function in which it stands, so a QVERIFY inside the helper would leave only the helper, and the slot would carry on with a window that is not active. For that reason open() returns the result of qWaitForWindowActive, and each slot wraps the call in its own QVERIFY. A window that does not become active still ends the slot at that point, as it does now.

Ownership is where the two slots really differ. The second holds the window in a std::unique_ptr, while the first creates it with new and deletes it in its last line. Every failed check in the first slot returns before that line, so the window then outlives the slot's body. The fixture's destructor does delete parentless top-level windows, so this is no lasting leak, but the window goes at a different moment in a failed run than in a passing one. With the driver owning a std::unique_ptr, the window goes first in both cases.

That depends on the order of declaration. Locals are destroyed in reverse order, so the driver has to come after the fixture f, and both slots declare it there. The driver also creates the window in its member initializer, so its declaration has to stand where the window is created today, after the connection and the user level are set. The second slot has a comment about the destruction order. I move that rule to the driver class, where it applies to both slots, and add the one about the globals.

The closing step is similar. Both slots call closeAllSubWindows() and then processEvents(), and only the first explains why: work queued by the closing must run before the menu states are read. closeScreens() makes the two calls in that order and carries the explanation. The answer No for the close question is still prepared before the closing, in the slot itself, because it belongs to that scenario and not to closing in general.

The last awkward piece is the failure text of the three checks for unexpected messages. Each one tests f.dialogs.count() == 0 and then tests count() again inside qPrintable, because the message argument may be evaluated even when the condition holds and first() must not be called on an empty list. A helper, firstMessage, holds that conditional once, together with its reason. I leave the condition itself visible in QVERIFY2, so that a failure still reports the expression that was false.

Two examples show that the results stay the same. For the export step, the present line passes "mnuTenantSub5" to runCommand. Under the new lines window.run(TenantsMenu::Export) goes through commandName, which returns "mnuTenantSub5", and runCommand receives the same text. For the message check with count() at 0, the present conditional gives an empty QString and the check passes, and firstMessage gives the same empty QString. With one message whose text is "No rate", both forms fail and print "No rate".

The co-tenant toggle deserves a second look, because it runs the same entry twice and expects the list to go from 0 to 1 and back to empty. Both calls become run(TenantsMenu::PreviousCoTenants), with the two checks still between and after them. The dependants step follows with its own entry. The driver keeps no state about entries, so the second call reaches the program exactly as the first one does.

The details lookup in the second slot uses the same template, screen<documents::frmDocument>(), which calls findChild for that type and gives null when no such screen is open. The QVERIFY(details) after it therefore keeps its purpose. I leave FormKit::closeWindow and the processEvents() after it alone, because that step closes one screen and not all of them.

No new test is needed, since these lines are the tests. What has to hold is that each check survives with its condition: the export entry greyed, then available, then greyed again, the recalculation and co-tenant entries available and later greyed, and the three checks that no message came. All the helpers can live in an unnamed namespace in front of the test class, because nothing outside these two slots needs them. The headers they rely on are probably all in place, since the slots already call the same functions.

@@ -31,6 +31,85 @@
 
 using namespace tenants;
 using namespace tenanttest;
+
+namespace {
+
+// The entries of the Tenants menu that the tests use, named for what each of them does.
+enum class TenantsMenu
+{
+    Open,
+    Find,
+    RecalculateRent,
+    Export,
+    PreviousCoTenants,
+    PreviousDependants
+};
+
+// The main window with its Tenants menu, as a user works with it. Declare it after the fixture,
+// so that the window is destroyed first, and after the program's globals are set, because the
+// window is created together with the driver.
+class TenantsMenuDriver
+{
+public:
+    // Loads and shows the window; false when it does not become active. The caller checks the
+    // result, since a QVERIFY in here would not leave the test.
+    bool open()
+    {
+        m_window->MDIForm_Load();
+        m_window->show();
+        return QTest::qWaitForWindowActive(m_window.get());
+    }
+
+    void run(TenantsMenu entry) { m_window->runCommand(commandName(entry)); }
+    bool isEnabled(TenantsMenu entry) const { return m_window->action(commandName(entry))->isEnabled(); }
+
+    // The open screen of a type inside the main window; null when there is none.
+    template <class Screen>
+    Screen *screen() const
+    {
+        return m_window->mdiArea()->findChild<Screen *>();
+    }
+
+    // Closes the screens and lets work queued by the closing run, so that the menu states can
+    // be read directly afterwards.
+    void closeScreens()
+    {
+        m_window->mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+    }
+
+private:
+    // The names are written out in full, so that a search for a command finds it here.
+    static QString commandName(TenantsMenu entry)
+    {
+        switch (entry) {
+        case TenantsMenu::Open:
+            return QStringLiteral("mnuTenantSub0");
+        case TenantsMenu::Find:
+            return QStringLiteral("mnuTenantSub1");
+        case TenantsMenu::RecalculateRent:
+            return QStringLiteral("mnuTenantSub3");
+        case TenantsMenu::Export:
+            return QStringLiteral("mnuTenantSub5");
+        case TenantsMenu::PreviousCoTenants:
+            return QStringLiteral("mnuTenantSub7");
+        case TenantsMenu::PreviousDependants:
+            return QStringLiteral("mnuTenantSub8");
+        }
+        return QString();
+    }
+
+    std::unique_ptr<frmMDI> m_window = std::make_unique<frmMDI>();
+};
+
+// The failure text for a step that expects no message. QVERIFY2 may evaluate it even when the
+// condition holds, so the list can be empty here.
+QString firstMessage(ScriptedDialogs &dialogs)
+{
+    return dialogs.count() ? dialogs.shown().first().text : QString();
+}
+
+}
 
 // The first scenario repeats for the backends its data function adds and needs an accounting
 // session; the second runs on sqlite alone and signs on to no accounting company.
@@ -69,51 +148,47 @@
         // From here on the checks read through the program's own connection, which may be
         // dereferenced only once connect() has succeeded.
         data::Connection &conn = *g_cnnDatabase;
-        auto *main = new frmMDI;
-        main->MDIForm_Load();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowActive(main));
+        TenantsMenuDriver window;
+        QVERIFY(window.open());
         // With no tenant open there is nothing to export; the command becomes available after the
         // finder has picked one.
-        QVERIFY(!main->action(QStringLiteral("mnuTenantSub5"))->isEnabled());
-
-        main->runCommand(QStringLiteral("mnuTenantSub0"));
-        auto *screen = main->mdiArea()->findChild<frmTenant *>();
+        QVERIFY(!window.isEnabled(TenantsMenu::Export));
+
+        window.run(TenantsMenu::Open);
+        auto *screen = window.screen<frmTenant>();
         QVERIFY(screen);
         QCOMPARE(screen->tree()->topLevelItemCount(), 1);
 
         // The choice is arranged before the command runs, since the checks follow directly after
-        // runCommand and expect the tenant to be loaded by then.
+        // it and expect the tenant to be loaded by then.
         finderdriver::whenOpen([](frmVUVorevu *finder) { finderdriver::choose(finder, 0); });
-        main->runCommand(QStringLiteral("mnuTenantSub1"));
+        window.run(TenantsMenu::Find);
         QCOMPARE(screen->record().Tenant_ID, t.tenantId);
         QCOMPARE(child<QLineEdit>(*screen, QStringLiteral("txtJumpTo"))->text(), QStringLiteral("T0101"));
-        QVERIFY(main->action(QStringLiteral("mnuTenantSub5"))->isEnabled());
+        QVERIFY(window.isEnabled(TenantsMenu::Export));
 
         // Eva becomes Eve, and the result is read back with SQL, so a change that reached only the
         // screen would not pass.
         proptest::type(child(*screen, QStringLiteral("txtFirst")), QStringLiteral("Eve"));
         child<QAbstractButton>(*screen, QStringLiteral("qvbSave"))->click();
-        // The message argument may be evaluated even when the condition holds, so count() is
-        // tested again before first() is called on a list that can be empty.
-        QVERIFY2(f.dialogs.count() == 0, qPrintable(f.dialogs.count() ? f.dialogs.shown().first().text : QString()));
+        QVERIFY2(f.dialogs.count() == 0, qPrintable(firstMessage(f.dialogs)));
         QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [FirstName] FROM [Contact] WHERE [ID]=?"), {t.contactId}).toString(),
                  QStringLiteral("Eve"));
 
-        main->runCommand(QStringLiteral("mnuTenantSub5"));
-        QVERIFY2(f.dialogs.count() == 0, qPrintable(f.dialogs.count() ? f.dialogs.shown().first().text : QString()));
+        window.run(TenantsMenu::Export);
+        QVERIFY2(f.dialogs.count() == 0, qPrintable(firstMessage(f.dialogs)));
         // A finished export shows in four places: the stored flag, the number known to accounting,
         // the greyed command and the hidden label.
         QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT [Exported] FROM [Tenant] WHERE [ID]=?"), {t.tenantId}).toInt(), 1);
         QVERIFY(Check_APCustNumber(QStringLiteral("T0101")));
-        QVERIFY(!main->action(QStringLiteral("mnuTenantSub5"))->isEnabled());
+        QVERIFY(!window.isEnabled(TenantsMenu::Export));
         QVERIFY(!child<QLabel>(*screen, QStringLiteral("lblExport"))->isVisible());
 
         // Tenants > "Recalculate Rent" puts the proposed rent into a schedule started today,
         // written with the save.
-        QVERIFY(main->action(QStringLiteral("mnuTenantSub3"))->isEnabled());
-        main->runCommand(QStringLiteral("mnuTenantSub3"));
-        QVERIFY2(f.dialogs.count() == 0, qPrintable(f.dialogs.count() ? f.dialogs.shown().first().text : QString()));
+        QVERIFY(window.isEnabled(TenantsMenu::RecalculateRent));
+        window.run(TenantsMenu::RecalculateRent);
+        QVERIFY2(f.dialogs.count() == 0, qPrintable(firstMessage(f.dialogs)));
         // The proposed rent is held on the screen only: the table has 0 rows before the save and 1
         // after it.
         QCOMPARE(dbtest::scalar(conn, QStringLiteral("SELECT COUNT(*) FROM [UnitRent] WHERE [Tenant_ID]=?"), {t.tenantId}).toInt(), 0);
@@ -131,15 +206,15 @@
                           {{QStringLiteral("Applicant_ID"), t.applicantId}, {QStringLiteral("Contact_ID"), person},
                            {QStringLiteral("Dependant"), 0},
                            {QStringLiteral("MoveOut"), QDate::currentDate().addYears(-1)}});
-        QVERIFY(main->action(QStringLiteral("mnuTenantSub7"))->isEnabled());
+        QVERIFY(window.isEnabled(TenantsMenu::PreviousCoTenants));
         QVERIFY(screen->householdPage()->members().coApplicants.isEmpty());
         // The same command works as a toggle: the list goes from 0 to 1 and back to 0, which shows
         // that the past member is filtered out and not merely unread.
-        main->runCommand(QStringLiteral("mnuTenantSub7"));
+        window.run(TenantsMenu::PreviousCoTenants);
         QCOMPARE(screen->householdPage()->members().coApplicants.size(), 1);
-        main->runCommand(QStringLiteral("mnuTenantSub7"));
+        window.run(TenantsMenu::PreviousCoTenants);
         QVERIFY(screen->householdPage()->members().coApplicants.isEmpty());
-        main->runCommand(QStringLiteral("mnuTenantSub8"));
+        window.run(TenantsMenu::PreviousDependants);
         // Leo is stored with Dependant 0, so the dependants list must stay empty even with its
         // past members asked for.
         QVERIFY(screen->householdPage()->members().dependants.isEmpty());
@@ -147,12 +222,9 @@
         // Closing greys the tenancy commands. The rent proposed for a household without
         // incomes is 0.00, no rent a save may keep: the close question is answered No.
         f.dialogs.answer(Dialogs::Answer::No);
-        main->mdiArea()->closeAllSubWindows();
-        // Lets work queued by the closing run before the menu states are read.
-        QApplication::processEvents();
-        QVERIFY(!main->action(QStringLiteral("mnuTenantSub3"))->isEnabled());
-        QVERIFY(!main->action(QStringLiteral("mnuTenantSub7"))->isEnabled());
-        delete main;
+        window.closeScreens();
+        QVERIFY(!window.isEnabled(TenantsMenu::RecalculateRent));
+        QVERIFY(!window.isEnabled(TenantsMenu::PreviousCoTenants));
     }
 
     // A payment double-clicked on the Payments page opens the document details screen for the
@@ -170,14 +242,10 @@
         g_lngUserID = f.addUser(AccountingTestCompany::userId(), AccountingTestCompany::password(), 0);
         QVERIFY(f.connect());
         g_intUserLevel = 0;
-        // Declared after the fixture, so the window is destroyed first, while the fixture still
-        // exists.
-        auto main = std::make_unique<frmMDI>();
-        main->MDIForm_Load();
-        main->show();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
-        main->runCommand(QStringLiteral("mnuTenantSub0"));
-        auto *screen = main->mdiArea()->findChild<frmTenant *>();
+        TenantsMenuDriver window;
+        QVERIFY(window.open());
+        window.run(TenantsMenu::Open);
+        auto *screen = window.screen<frmTenant>();
         QVERIFY(screen);
         // Loads the tenancy directly, without the finder; both ids are needed to name it.
         screen->Get_TenantInfo(t.tenantId, h.unitId);
@@ -192,7 +260,7 @@
         // A directly connected slot runs inside the emit, so the details window can be looked up
         // on the next line.
         Q_EMIT payments->cellDoubleClicked(0, 0);
-        auto *details = main->mdiArea()->findChild<documents::frmDocument *>();
+        auto *details = window.screen<documents::frmDocument>();
         QVERIFY(details);
         QCOMPARE(details->document().kind, documents::DocumentKind::Payment);
         QCOMPARE(details->document().id, first);
@@ -204,8 +272,7 @@
         FormKit::closeWindow(*details);
         QApplication::processEvents();
         QCOMPARE(payments->rowCount(), 2);
-        main->mdiArea()->closeAllSubWindows();
-        QApplication::processEvents();
+        window.closeScreens();
     }
 };
 
